The render component tests mostly leave the components' switches at their defaults, so several documented behaviours could break unnoticed. Please cover a trail told to stop emitting, a burst that waits to be played by hand, a stopped looping burst whose particles finish their life, a picture animation that runs on real time while the game is paused, an animator trigger withdrawn before it fires, an animator sent directly to a state, and a camera shake switched off half way. The existing checks stay as they are, and the components themselves do not change.

These tests drive the render components mainly with their default switches: trails emit, bursts play on start, and animations follow game time. The components also offer `emitting`, `playOnStart`, `useUnscaledTime`, `ResetTrigger`, `Animator::Play` and switching an object off, and a regression in any of these would pass today. The need is for coverage and not for a fix, so I only extend the tests and expect what the component interfaces promise.

The clearest weakness is at the end of the looping burst test. It calls `burst->Stop()`, runs one second and expects `IsAlive()` to be false. `ParticleBurst` promises that stopping ends a loop while particles in flight finish their life, and its `Stop` only clears the playing flag. The present check cannot tell that behaviour from a `Stop` that also throws the particles away, because both leave nothing alive after a second.

The numbers there make a sharper check easy. Just before `Stop`, the test has established that `ParticleCount()` is 5. Under the present lines, a `Stop` that dropped those five particles still gives false from `IsAlive()` after `Seconds(1)`, so the test passes. With a count check straight after `Stop`, the correct behaviour gives 5 and a true `IsAlive()`, while the faulty one gives 0 and fails. The existing final check then still proves that the loop really ended.

For the trail, I want to check three stages: points are laid, no more come after `emitting` is turned off, and the remaining ones expire. The object has to keep moving throughout. If it stood still, few points would be due anyway, and the test would pass even if the switch were ignored. I use a small local lambda for the movement, since the same step is needed three times and nothing outside this test needs it.

The trail's numbers follow from the frame length. Ten frames of 0.02 s, each moving 0.2 units, exceed the default minimum distance of 0.05 every time and last 0.2 s in all, which is less than the 0.25 s a point is kept. That should give about ten points, and I accept nine so that the test does not depend on how the newest point is handled. Five more frames bring the clock to 0.3 s. If the trail kept emitting, it would hold about 13 points by then, more than were laid, so an upper limit of `laid` catches an ignored switch.

A lower limit belongs in that middle stage as well. The youngest point is then about 0.1 s old, so it must still be there, and a trail that dropped its whole ribbon when emission stops would fail. After ten further frames the youngest point is about 0.3 s old, past its 0.25 s, and the count must be zero. I expect exactly zero because each point is documented to live for `time` seconds and no new head is being laid.

The burst with `playOnStart` off needs a few frames before anything is asserted, because `Start` only runs with the first frame. After those frames it must hold no particles and not be alive. Then I call `Play()` and run one frame before counting. `Play` probably emits at once, but a test that demanded this would pin down a detail that the interface leaves open. One frame later the eight particles must exist either way, and after another 0.35 s their lifetime of 0.3 s is over.

For `useUnscaledTime` I compare two renderers in one scene, both playing the same looping clip of three pictures at 10 a second. Only one of them uses real time. With `timeScale` at 0, two frames of 0.1 s must leave the game picture at 1 and bring the menu picture to 3. Having both in the same scene matters: the picture that stands still proves that the pause is in effect, and the other proves that the option gets round it. A single unscaled animation would also pass if the pause did nothing.

The animator test covers both of its manual controls. Setting the trigger and resetting it before the next frame must leave the state at "Idle" with picture 1, whereas a trigger that survived would start the jump on the first of the two short frames. After that, `Play("Jump")` must change the state without any trigger. I read the state directly and the picture only after a short frame of 0.01 s, which is well under the 0.1 s that each picture lasts.

Starting the jump by hand should not bypass the rest of the state machine. The jump has two pictures at 10 a second, so it lasts 0.2 s, and three more frames of 0.1 s must take it back to "Idle" through its `next` state. I leave `GetBool` out, because it only reads back what was stored and says nothing about what the component shows.

For the camera shake, the risk is a camera left displaced when the shake is switched off before it has run out. I put `CameraShake` on an object of its own, since it is documented to shake the scene's main camera wherever it sits, and that way switching it off leaves the camera's own object alone. The shake lasts a full second, so after three short frames the offset is certainly not due to have settled, and I check that it is above zero first. Without that check, a shake that never moved the camera would pass.

Once the shaker is inactive, `shakeOffset` must be exactly zero, and it must still be zero after more frames. I do not assert `Shaking()` at that point, because the interface does not say whether a switched-off shake forgets its remaining time. That `OnDisable` resets the offset is probably its whole purpose, but I have to confirm this by running the test. All of these cases use the existing fixture and need no new include.

@@ -54,6 +54,29 @@
     EXPECT_LE(trail->PointCount(), 2u);
     trail->object().SetPosition({100, 0});
     trail->Clear();
+    EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST_F(RenderComponents, TrailLaysNoPointsWhileNotEmitting) {
+    auto* trail = Make<TrailRenderer>();
+    trail->time = 0.25f;
+    float x = 0;
+    auto move = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail->object().SetPosition({x += 0.2f, 0});
+            Frames(1, 0.02f);
+        }
+    };
+    move(10);
+    size_t laid = trail->PointCount();
+    EXPECT_GE(laid, 9u);
+    trail->emitting = false;
+    // The youngest point is now about 0.1 s old, so some are left but none have joined them.
+    move(5);
+    EXPECT_GT(trail->PointCount(), 0u);
+    EXPECT_LE(trail->PointCount(), laid);
+    // At about 0.3 s even the youngest has outlived its 0.25 s.
+    move(10);
     EXPECT_EQ(trail->PointCount(), 0u);
 }
 
@@ -110,6 +133,21 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(RenderComponents, BurstWithoutPlayOnStartWaitsForPlay) {
+    auto* burst = Make<ParticleBurst>();
+    burst->count = 8;
+    burst->lifetime = 0.3f;
+    burst->playOnStart = false;
+    Frames(3);
+    EXPECT_FALSE(burst->IsAlive());
+    EXPECT_EQ(burst->ParticleCount(), 0u);
+    burst->Play();
+    Frames(1);
+    EXPECT_EQ(burst->ParticleCount(), 8u);
+    Seconds(0.35f);
+    EXPECT_FALSE(burst->IsAlive());
+}
+
 TEST_F(RenderComponents, LoopingBurstEmitsEveryIntervalUntilStopped) {
     auto* burst = Make<ParticleBurst>();
     burst->count = 5;
@@ -124,6 +162,9 @@
     Seconds(0.15f);
     EXPECT_EQ(burst->ParticleCount(), 5u);
     burst->Stop();
+    // Only the loop ends here; the five in flight finish their life.
+    EXPECT_EQ(burst->ParticleCount(), 5u);
+    EXPECT_TRUE(burst->IsAlive());
     Seconds(1);
     EXPECT_FALSE(burst->IsAlive());
 }
@@ -155,6 +196,22 @@
     Frames(3, 0.1f);
     EXPECT_EQ(Shown(*r), 1);
     EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(RenderComponents, SpriteAnimationOnUnscaledTimeRunsThroughAPause) {
+    auto* game = Make<ShapeRenderer>("game");
+    auto* menu = Make<ShapeRenderer>("menu");
+    for (auto* r : {game, menu}) {
+        auto* anim = r->object().AddComponent<SpriteAnimation>();
+        anim->clip = {{Frame(1), Frame(2), Frame(3)}, 10, true};
+        anim->useUnscaledTime = r == menu;
+        anim->Play();
+    }
+    scene().clock().timeScale = 0;
+    // Two steps of real time, none of game time.
+    Frames(2, 0.1f);
+    EXPECT_EQ(Shown(*game), 1);
+    EXPECT_EQ(Shown(*menu), 3);
 }
 
 TEST_F(RenderComponents, AnimatorFollowsBoolsTriggersAndClipEnds) {
@@ -190,6 +247,28 @@
     EXPECT_EQ(animator->State(), "Idle");
     // A trigger still set would start the jump again within these frames.
     Frames(2, 0.1f);
+    EXPECT_EQ(animator->State(), "Idle");
+}
+
+TEST_F(RenderComponents, AnimatorForgetsAResetTriggerAndCanBeSentToAState) {
+    auto* r = Make<ShapeRenderer>();
+    auto* animator = r->object().AddComponent<Animator>();
+    animator->AddState("Idle", {{Frame(1)}, 10, true});
+    animator->AddState("Jump", {{Frame(4), Frame(5)}, 10, false}, "Idle");
+    animator->AddTriggerTransition("", "Jump", "Jump");
+    Frames(1);
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    Frames(2, 0.01f);
+    EXPECT_EQ(animator->State(), "Idle");
+    EXPECT_EQ(Shown(*r), 1);
+
+    animator->Play("Jump");
+    EXPECT_EQ(animator->State(), "Jump");
+    Frames(1, 0.01f);
+    EXPECT_EQ(Shown(*r), 4);
+    // Started by hand, the jump still goes back to idle when it has played.
+    Frames(3, 0.1f);
     EXPECT_EQ(animator->State(), "Idle");
 }
 
@@ -220,3 +299,17 @@
     Seconds(0.5f);
     EXPECT_TRUE(shake->Shaking());
 }
+
+TEST_F(RenderComponents, CameraShakeSwitchedOffPutsTheCameraBack) {
+    auto* cam = Make<Camera>("Main Camera");
+    // On an object of its own, so that switching it off leaves the camera on.
+    auto* shake = Make<CameraShake>("shaker");
+    Frames(1);
+    shake->Shake(1, 0.5f);
+    Frames(3, 0.02f);
+    EXPECT_GT(cam->shakeOffset.Length(), 0);
+    shake->object().SetActive(false);
+    EXPECT_EQ(cam->shakeOffset, Vec2(0, 0));
+    Frames(3, 0.02f);
+    EXPECT_EQ(cam->shakeOffset, Vec2(0, 0));
+}
